The boss machine stands over two bright rocket flames, yet nothing around them catches any light. The hull's underside, the nozzles, the claws and the gun barrel are shaded in the same cold grey as if the flames were off, and the blue ground beside the flames stays unlit. The flames therefore look pasted on. Let them throw a warm orange light on the ground around them and on those four kinds of metal part, strongest near the flames and fading with distance. Outlines should stay dark, and the picture keeps its size and format.

The two flames are the brightest thing in the lower part of the picture, but they affect no other pixel than the ones they cover. Each metal part near them is a single `drawPolygon` or `drawRect` call whose brush comes from `steel`, a vertical gradient that depends only on the top and bottom it is given. That gradient ends in `QColor(50, 52, 64)`, a dark bluish grey, so the lower edges of the nozzles and the hull, which face the flames, are the coldest and darkest parts of the metal.

The cause is that `steel` models one light from above and nothing else does any lighting. Changing its stops cannot help, because it has no notion of a horizontal position. The flames are two local sources at x 70 and x 124, and their light has to fall off in both directions. A radial gradient in image coordinates, centred on each flame, says exactly that, and the same gradient then serves every part without being fitted to it.

I put the light's centre at y 172, which is 8 pixels below the nozzles' lower edge at y 164, and let it fade to nothing at a radius of 64. It therefore reaches up to y 108 and covers x 6 to x 188 across the two flames. The colour is a translucent orange whose alpha goes from 140 at the centre to 80 at two fifths of the radius and 0 at the rim. Because a gradient repeats its last stop outside its radius, a final alpha of 0 means that anything farther away is left alone.

The simplest way to apply it would be one translucent layer over the finished picture. I reject that, because it would also wash over the flames, the black outlines and whatever else lies inside the radius. The light belongs on chosen surfaces, so it has to be laid down as each of them is drawn. Drawing order already decides what overlaps what, and a part painted later then covers the light on the part beneath it in the ordinary way.

For the metal I want a small local helper, `drawLit`, that takes a polygon and works with the painter's current brush and pen. It fills the shape with the brush, fills it again with the light of each flame, and strokes the outline last. That order matters: if I drew the part normally and then tinted the same polygon, the inner half of the 1.5 pixel outline would turn orange. Drawing the whole part twice with its pen would avoid the tint, but it would stroke antialiased edges twice and make them heavier.

Using the painter's own state keeps the call sites in their present form, where a brush is set and a shape is drawn. It also means that the pen still has to be restored before the nozzles, as happens today, and that the gun's brush stays set for the `drawRect` of the muzzle that follows the barrel. `fillPath` and `strokePath` take their brush and pen as arguments and leave the painter's state as it was, so nothing drawn afterwards picks up the orange. The polygons are open lists of points, so the path needs `closeSubpath` to get its last edge stroked.

The ground needs slightly different handling. Its light has to go down for both nozzles before either flame is painted. The flames are 54 pixels apart and the radius is 64, so if each pass of the flame loop laid its own light first, the second pass would tint the first flame. I also give the ground half the strength of the metal, since at full strength the halo would compete with the flames themselves.

Take a point on the hull at x 70 and y 148, just above its lower edge. Today it gets only `steel(84, 150)`, which is about red 54, green 56 and blue 69 there. The near flame's centre is 24 pixels away, which gives an alpha of about 84, and the far one is about 59 pixels away and adds an alpha of about 10. The result is roughly red 126, green 87 and blue 59, so the metal turns from bluish to warm brown.

On the gun barrel at x 50 and y 135 the effect is milder. `steel(126, 140)` gives about 100, 105 and 118 there now. The left flame is about 42 pixels away, so its alpha is near 46, and the right flame is out of range. The point becomes about 128, 111 and 104. The muzzle's nearest corner, at x 12 and y 140, is about 66 pixels from the left flame's centre, which is beyond the radius, so that rectangle can keep its plain `drawRect`.

The claws sit at the edge of the light. The left claw's inner corner is at x 27 and y 156, about 46 pixels from its flame, and gets an alpha of about 38, while its outer side gets next to nothing. That is the falloff I want. The nozzles at 70 and 124 lie symmetrically about x 97, the same line that the arms mirror around, so both claws are lit alike. The yellow stripe is painted over the hull afterwards and keeps its own flat colour, which suits paint better than bare steel.

The nozzle positions are now needed by the flames, the ground light and `drawLit`, so they become one shared constant instead of a list repeated in three loops. The light's height and radius become named constants beside it. `BossMachine` keeps its signature, and the image is still 194 x 207 on the dark blue ground that the boss editor's header promises. Its pixels do change, so if a stored copy of the picture is compared exactly somewhere, that copy has to be regenerated; this still has to be checked.

A test should pin down relations and not exact colours, because antialiasing and gradient rounding may differ between Qt versions. At (70, 148) red should exceed blue, where blue exceeds red today. The bottom corners, which are about 77 pixels from the nearest light centre, should stay as blue as the plain ground gradient makes them. The size and the `Format_RGB32` format are worth asserting alongside.

@@ -3,13 +3,42 @@
  * ground, the nozzle flames, both arms, the hull, the gun, the pilot, the see-through dome and a
  * steel strip along the dome's foot. Each part is painted over the ones before it, so this order
  * decides what overlaps what. Every metal part takes its shading from the steel lambda, fitted to
- * that part's own top and bottom.
+ * that part's own top and bottom. The two flames also throw an orange light: on the ground, before
+ * the flames themselves are painted, and on the nozzles, the claws, the hull and the gun barrel,
+ * which are drawn with the drawLit lambda for that reason.
  */
 #include "BossArt.h"
 
 #include "Paint.h"
 
 namespace artgen {
+
+namespace {
+
+// The centre lines of the two nozzles, and so of the flames under them.
+constexpr double kNozzleXs[] = {70.0, 124.0};
+
+// The light of a flame spreads from this row, 8 pixels below the nozzles' lower edge, and has faded
+// out at this distance. It reaches up to y 108, and from x 6 to x 188 for the two flames together.
+constexpr double kFlameLightY = 172;
+constexpr double kFlameLightRadius = 64;
+
+// The light of the flame on the centre line x: a see-through orange in image coordinates, so that
+// every surface filled with it is lit from the same point. A strength of 1 is the full light, and
+// smaller values make it fainter without changing its reach.
+QRadialGradient FlameLight(double x, double strength) {
+    const auto orange = [strength](int green, int blue, int alpha) {
+        return QColor(255, green, blue, qRound(alpha * strength));
+    };
+    QRadialGradient light(QPointF(x, kFlameLightY), kFlameLightRadius);
+    light.setColorAt(0, orange(190, 80, 140));
+    light.setColorAt(0.4, orange(140, 40, 80));
+    // The last stop also holds outside the radius, so it has to be fully transparent.
+    light.setColorAt(1, orange(140, 40, 0));
+    return light;
+}
+
+}  // namespace
 
 QImage BossMachine() {
     QImage image(194, 207, QImage::Format_RGB32);
@@ -26,8 +55,25 @@
                                               {1, QColor(50, 52, 64)}});
     };
 
+    // The light on the ground goes down for both flames before either is painted: the lights reach
+    // farther than the flames are apart, and the second would otherwise tint the first flame. The
+    // ground takes half the light that the metal takes, so the halo stays behind the flames.
+    for (double x : kNozzleXs) p.fillRect(image.rect(), FlameLight(x, 0.5));
+
+    // Draws a metal part with the painter's current brush and pen, like drawPolygon, and lays the
+    // light of both flames on it. The light goes between the fill and the outline, so the outline
+    // stays dark. Where a part is out of the light's reach, only the brush shows.
+    const auto drawLit = [&p](const QPolygonF& shape) {
+        QPainterPath path;
+        path.addPolygon(shape);
+        path.closeSubpath();
+        p.fillPath(path, p.brush());
+        for (double x : kNozzleXs) p.fillPath(path, FlameLight(x, 1));
+        p.strokePath(path, p.pen());
+    };
+
     // Rocket flames under the two nozzles.
-    for (double x : {70.0, 124.0}) {
+    for (double x : kNozzleXs) {
         // The flame gradient is in image coordinates and spans y 160 to 206, the height of each
         // tongue, so both flames are coloured the same way.
         QLinearGradient flame(0, 160, 0, 206);
@@ -50,8 +96,9 @@
         p.drawPath(tongue);
         p.setPen(outline);
         p.setBrush(steel(148, 164));
-        p.drawPolygon(QPolygonF() << QPointF(x - 9, 146) << QPointF(x + 9, 146) << QPointF(x + 13, 164)
-                                  << QPointF(x - 13, 164));
+        // The nozzle's lower edge is the metal closest to the flame and glows the most.
+        drawLit(QPolygonF() << QPointF(x - 9, 146) << QPointF(x + 9, 146) << QPointF(x + 13, 164)
+                            << QPointF(x - 13, 164));
     }
     // Arms with claws, one to each side.
     p.setPen(outline);
@@ -69,9 +116,10 @@
         p.setBrush(QColor(200, 60, 40));
         p.drawEllipse(QPointF(sx + side * 22, 114), 5, 5);
         p.setBrush(steel(146, 162));
-        p.drawPolygon(QPolygonF() << QPointF(sx + side * 16, 146) << QPointF(sx + side * 32, 146)
-                                  << QPointF(sx + side * 36, 160) << QPointF(sx + side * 26, 154)
-                                  << QPointF(sx + side * 24, 162) << QPointF(sx + side * 14, 156));
+        // The light fades out across the claw, so only the side towards the flame is warm.
+        drawLit(QPolygonF() << QPointF(sx + side * 16, 146) << QPointF(sx + side * 32, 146)
+                            << QPointF(sx + side * 36, 160) << QPointF(sx + side * 26, 154)
+                            << QPointF(sx + side * 24, 162) << QPointF(sx + side * 14, 156));
     }
     // The hull.
     QPolygonF hull;
@@ -80,7 +128,8 @@
     hull << QPointF(44, 84) << QPointF(150, 84) << QPointF(162, 104) << QPointF(150, 150) << QPointF(44, 150)
          << QPointF(32, 104);
     p.setBrush(steel(84, 150));
-    p.drawPolygon(hull);
+    // Both flames light the underside; above y 108 the hull is plain steel.
+    drawLit(hull);
     p.setBrush(QColor(230, 190, 40));
     p.drawRect(QRectF(44, 118, 106, 6));
     p.setBrush(QColor(40, 44, 56));
@@ -90,7 +139,9 @@
     p.setBrush(steel(126, 140));
     // The gun is painted after the hull so it lies over the hull's lower left; the muzzle ellipse
     // at x 2 reaches the image's left edge.
-    p.drawRect(QRectF(6, 128, 52, 9));
+    // The barrel catches the left flame's light. The muzzle lies beyond its reach and is drawn
+    // plainly.
+    drawLit(QPolygonF(QRectF(6, 128, 52, 9)));
     p.drawRect(QRectF(2, 125, 10, 15));
     p.setBrush(QColor(20, 20, 20));
     p.drawEllipse(QPointF(2, 132.5), 2, 4);
